The message routing in CWnd::WindowProc repeats the same search for commands, notifications and plain messages: look up a key, compare with the end of the map, call what was found. The rule that a command code is a signed 16-bit value is also written twice, once where OnCommand stores its key and once where WM_COMMAND is decoded, and only a comment ties the two together. If one drifted, commands with negative codes would silently stop matching. State the search and the rule once each. Routing order, return values and the entries that match must stay the same.

WindowProc consults three maps: commands_ for WM_COMMAND, notifies_ for WM_NOTIFY, and messages_ for whatever is left. Each lookup is spelled out by hand as a find, a comparison with that map's own end(), and a call through it->second. The three copies differ only in the map, the key, the arguments of the call and what is returned after it. Each copy names its map twice, so the reader has to check that find and end() refer to the same one, and the repetition hides the part that matters, which is the order of the steps.

The second duplication matters more. OnCommand stores its key with static_cast<int16_t>(code), and the WM_COMMAND branch applies the same cast to HIWORD(wParam). These two casts have to agree, because HIWORD yields an unsigned WORD and the map compares plain int keys. Today the agreement rests on a comment in WindowProc, and nothing in OnCommand explains why its cast is there. Someone who tidies that cast away would break negative codes registered in their unsigned form, such as 0xFFFE, without a compile error.

I put two small helpers in an unnamed namespace at the top of the file. FindHandler takes a map and a key and returns a pointer to the stored handler, or nullptr when the key has no entry. CommandCode turns a code into its signed 16-bit form, and both OnCommand and WindowProc call it. The explanation of the sign moves to CommandCode, where it covers both users. Neither helper needs access to CWnd itself, so the class declaration stays as it is.

I considered a helper that also invokes the handler, but the three calls do not share a shape. A command handler takes no arguments and WindowProc returns 0 after it, a notification handler takes the NMHDR and is also followed by 0, and a message handler takes wParam and lParam and supplies the result itself. Folding that into one function would need a special case for the return value. Returning a pointer keeps the differences at the call sites, where they are easy to read, and shares only what is really identical.

FindHandler must report whether an entry exists, not whether its std::function is callable. At present an entry holding an empty function counts as found, and calling it throws std::bad_function_call. If the helper tested the function for emptiness, such a message would fall through to the next step instead, which is a different result. Returning the address of the mapped value preserves the present behaviour, and I say so in the helper's comment. The key parameter uses the map's key_type, so a braced pair still works as an argument, as it does with find.

Take a WM_COMMAND whose low word is 1001 and whose high word is 0xFFFE. The present lines give id 1001 and code -2, and they look up the key {1001, -2}. With the helper, HIWORD gives 65534, CommandCode turns it into -2, and the key is the same. A handler registered through OnCommand with either -2 or 0xFFFE is stored under -2 both before and after, so it runs and WindowProc returns 0. For EN_CHANGE, which is 0x0300, the code is 768 on both sides.

The WM_NOTIFY path keeps its key exactly as it is, with idFrom cast to int and hdr.code used directly. OnNotify stores its code without narrowing, so CommandCode has no place there. A date picker's DTN_DATETIMECHANGE, -759, is therefore looked up as -759, as now. The reflection to the control through OnChildNotify still comes before this lookup, and OnCommandDefault still follows the command lookup. Anything unclaimed still reaches messages_ and then DefWindowProc.

Since no result changes, existing tests should pass untouched. A useful test would derive from CWnd, register a command with code -2, and call WindowProc with MAKEWPARAM(1001, 0xFFFE), expecting the handler to run once and the result to be 0. A companion case would send a command without a matching entry and check that an OnMessage entry for WM_COMMAND receives it and that its return value comes back. Together they pin the shared sign rule and the fall-through that the common lookup has to preserve.

@@ -14,6 +14,22 @@
 #include "platform/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The handler a message map holds for key, or null when it has no entry. An entry with an empty
+// function counts as found, so calling it fails instead of passing the message on.
+template <class Map>
+typename Map::mapped_type* FindHandler(Map& handlers, const typename Map::key_type& key) {
+  auto it = handlers.find(key);
+  return it != handlers.end() ? &it->second : nullptr;
+}
+
+// The form of a WM_COMMAND code in the keys of the command map, for storing and for looking up.
+// The cast keeps the sign: a high word of 0xFFFE becomes -2.
+int CommandCode(int code) { return static_cast<int16_t>(code); }
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -67,12 +83,9 @@
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
     int id = LOWORD(wParam);
-    // The cast keeps the sign: a high word of 0xFFFE becomes -2, the same form in which OnCommand
-    // stores its keys.
-    int code = static_cast<int16_t>(HIWORD(wParam));
-    auto it = commands_.find({id, code});
-    if (it != commands_.end()) {
-      it->second();
+    int code = CommandCode(HIWORD(wParam));
+    if (CommandHandler* fn = FindHandler(commands_, {id, code})) {
+      (*fn)();
       return 0;
     }
     if (OnCommandDefault(id, code)) return 0;
@@ -82,16 +95,14 @@
       LRESULT result = 0;
       if (control->OnChildNotify(msg, wParam, lParam, &result)) return result;
     }
-    auto it = notifies_.find({static_cast<int>(hdr.idFrom), hdr.code});
-    if (it != notifies_.end()) {
-      it->second(hdr);
+    if (NotifyHandler* fn = FindHandler(notifies_, {static_cast<int>(hdr.idFrom), hdr.code})) {
+      (*fn)(hdr);
       return 0;
     }
   }
   // Commands and notifications nobody claimed also arrive here, so an OnMessage entry for
   // WM_COMMAND or WM_NOTIFY catches what the specific maps left.
-  auto it = messages_.find(msg);
-  if (it != messages_.end()) return it->second(wParam, lParam);
+  if (MessageHandler* fn = FindHandler(messages_, msg)) return (*fn)(wParam, lParam);
   return DefWindowProc(msg, wParam, lParam);
 }
 
@@ -104,7 +115,7 @@
 void CWnd::OnMessage(UINT msg, MessageHandler fn) { messages_[msg] = std::move(fn); }
 
 void CWnd::OnCommand(int id, int code, CommandHandler fn) {
-  commands_[{id, static_cast<int16_t>(code)}] = std::move(fn);
+  commands_[{id, CommandCode(code)}] = std::move(fn);
 }
 
 void CWnd::OnNotify(int id, int code, NotifyHandler fn) { notifies_[{id, code}] = std::move(fn); }
